Model files edited by hand and saved as "UTF-8 with BOM" do not load properly. The byte order mark sticks to the first line, so a key there is lost and a section header there is not recognised. Register names typed as plain Chinese or accented text come out as several wrong characters each. Please make the loader accept such files: the mark should not count as content, and unescaped text in them should be read as UTF-8. Stray bytes that are not valid UTF-8 should read as they do today, and files without the mark must load exactly as before.

`read_general_keys` opens the file and goes straight into the `readLine` loop, starting from byte 0. Nothing there looks at how the file is encoded. `ini_value` then goes through each value byte by byte, and any byte that is neither a quote nor a backslash is appended with `QLatin1Char(c)`. So an unescaped byte beyond ASCII always becomes exactly one Latin-1 character. That suits the files the program writes itself, because the header says non-ASCII text is stored as \x escapes. It does not suit a file that somebody has opened in a text editor and saved as UTF-8 with a byte order mark.

There are two separate faults for such a file. The first is the mark itself, the bytes EF BB BF, which ends up at the front of the first line. If that line is `row=1`, the key becomes the three characters of the mark followed by `row`. `wanted` then refuses it, and a file without a numeric "row" gives an empty model according to the header. If the first line is a section header, it no longer starts with '[' and is not treated as one. For `[General]` this does no harm, because `general` starts as true, but the keys of any other section would be taken for general ones.

The second fault is in the values. Take `reg0name=温度` in a marked file that starts with `[General]`. The two characters are stored as the six bytes E6 B8 A9 E5 BA A6, and the present loop appends six Latin-1 characters, "æ¸©åº¦". The wrong text is also longer than the real one, so it uses up the 256 characters of `kMaxModelNameChars` three times as fast for Chinese names. A name of 100 such characters counts as 300 and is cut, although it is well within the limit.

I want the mark to be the only thing that switches the decoding. Guessing UTF-8 from the bytes of an unmarked file is tempting, but it would change what some existing Latin-1 files give, and a short value is weak evidence either way. The mark is an explicit statement by the editor. Without it, `ini_value` gets `RawText::Latin1` and takes the same branches as before, so those files cannot read differently. Handing the whole file to `QSettings` is no alternative, because `ini_value` exists precisely to keep commas that the settings class would turn into a list.

The check belongs right after the successful `open`, before the line loop. `take_utf8_mark` peeks at three bytes and moves past them only if they match, so a file without the mark is still read from byte 0. A file shorter than three bytes simply fails the comparison. With the mark skipped, the first line is an ordinary line, and both the lost key and the missed section header are solved without any special case inside the loop.

The decoding has to happen inside `ini_value`, not on the whole line beforehand. Escapes and quotes are ASCII, and in UTF-8 no byte of a multi-byte character is below 0x80, so a run of bytes from 0x80 upwards can never contain a quote or a backslash. The loop can therefore hand such a run to `append_utf8_run` and carry on after it. A value that mixes raw text with \x escapes works, because each escape still produces its own character. The bookkeeping for trailing blanks is unaffected, since a run contains neither a space nor a tab.

Invalid bytes need a decision. Someone may have pasted a line from an older file, so a marked file can hold a single B0 for the degree sign. Plain UTF-8 decoding would turn it into a replacement character, whereas today it reads as "°". I use the `QTextCodec` converter state for this: if `invalidChars` is not zero, the whole run stays Latin-1. A lone E4 before an ASCII letter is different, because the codec sees it as the start of an unfinished character and reports it in `remainingChars`. Appending those remaining bytes as Latin-1 keeps "Zähler" intact in that case too.

An overlong line can also be cut in the middle of a character at `kMaxLineBytes`. The remaining-bytes rule means that only the unfinished tail falls back to Latin-1, not the whole run before it, and the value is still marked as cut through `overlong`. A run may take `out` past `kMaxValueChars` in one step. That is harmless, because such a text is far above the limits in the header and is still recognised as too long. Raw UTF-8 needs at most three bytes per `QChar`, so a name of 256 takes at most 768 bytes, less than the 1536 for escapes.

Saving needs no change here. The header says that the file is replaced as a whole and that non-ASCII text is written as escapes, so a marked model that is saved again should come out in the usual form. The other keys of the earlier file are read by the settings class, which probably recognises the mark on its own; that still has to be checked against the Qt version in use.

Tests should write the bytes directly instead of going through `save_model_file`. A marked file with `row=1` as its first line must give one row, and `温度` in it must come back as two characters. The same file without the mark must still give the six Latin-1 characters. Further cases are a marked file with a lone B0, one with a lone E4 before a letter, one that mixes raw text with a \x escape, and one whose first line is a foreign section header, whose keys must be ignored.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QTextCodec>
 #include <functional>
 
 namespace {
@@ -43,14 +44,49 @@
 };
 
 // Longest line taken from a model file: a name at its cap takes 1536 bytes when every
-// character is a \x escape. The rest of a longer line is skipped unread.
+// character is a \x escape, and at most 768 as raw UTF-8. The rest of a longer line is
+// skipped unread.
 constexpr qint64 kMaxLineBytes = 4096;
 // Far above any cap, so that a cut value is always seen as cut.
 constexpr int kMaxValueChars = 1024;
 
+// How the bytes beyond ASCII that stand unescaped in a file are read.
+enum class RawText {
+    Latin1,  // each byte is one character, as the settings class reads it with no codec
+    Utf8     // the file begins with the UTF-8 mark
+};
+
+// Text editors put a mark before a text saved as "UTF-8 with BOM". When the file begins
+// with it, reading goes on behind it, so that it is no part of the first line.
+RawText take_utf8_mark(QFile &file)
+{
+    static const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.peek(kMark.size()) != kMark || !file.seek(kMark.size()))
+        return RawText::Latin1;
+    return RawText::Utf8;
+}
+
+// Appends the run of bytes beyond ASCII that starts at raw[start] to `out`; returns the
+// position after it. Bytes that are no UTF-8 (pasted from an older file) stay Latin-1.
+int append_utf8_run(const QByteArray &raw, int start, QString &out)
+{
+    int end = start;
+    while (end < raw.size() && uchar(raw[end]) >= 0x80)
+        ++end;
+    const QByteArray run = raw.mid(start, end - start);
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(run.constData(), run.size(), &state);
+    if (state.invalidChars > 0)
+        out += QString::fromLatin1(run);
+    else  // an unfinished character at the end of the run is not in `text`
+        out += text + QString::fromLatin1(run.right(state.remainingChars));
+    return end;
+}
+
 // Undoes the INI escapes as Qt's settings class does, but keeps commas: the settings
 // class would split "a,b" into a list, and the model's text is the whole value.
-FileValue ini_value(const QByteArray &raw)
+// Unescaped bytes beyond ASCII are read as `coding` says.
+FileValue ini_value(const QByteArray &raw, RawText coding)
 {
     static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                        {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
@@ -80,6 +116,10 @@
             keep = out.size();
             continue;
         }
+        if (coding == RawText::Utf8 && uchar(c) >= 0x80) {
+            i = append_utf8_run(raw, i - 1, out);
+            continue;
+        }
         if (c != '\\') {
             out += QLatin1Char(c);
             continue;
@@ -125,7 +165,7 @@
 
 // The keys of the general section that `wanted` accepts, each line read at most to
 // kMaxLineBytes (a longer one gives a cut value). `failure` is set when the file cannot
-// be opened.
+// be opened. In a file that begins with the UTF-8 mark, unescaped text is read as UTF-8.
 QHash<QString, FileValue> read_general_keys(const QString &path, const std::function<bool(const QString &)> &wanted,
                                             std::optional<FileFailure> &failure)
 {
@@ -135,6 +175,7 @@
         failure = FileFailure{FileFailure::Kind::unreadable, path, file.errorString()};
         return keys;
     }
+    const RawText coding = take_utf8_mark(file);
     bool general = true;
     while (!file.atEnd()) {
         QByteArray line = file.readLine(kMaxLineBytes);
@@ -162,7 +203,7 @@
         const QString key = QString::fromLatin1(line.left(equals).trimmed());
         if (!wanted(key))
             continue;
-        FileValue value = ini_value(line.mid(equals + 1));
+        FileValue value = ini_value(line.mid(equals + 1), coding);
         value.cut = value.cut || overlong;
         keys.insert(key, value);
     }
